The dark-theme test builds the splash, the media-information dialog and the add-progress dialog without telling them anything, so texts they show only in real use may go unmeasured. Check these three with an item name, media entries and a file name shown too, since users read those texts.

The rows in textsReadUnderADarkTheme_data build the splash, the media-information dialog and the add-progress dialog with a bare new startdlg, new videoInfo and new openProgress. Nothing calls their setters, so each is judged in the state its constructor leaves. In the program, setInitText, setInfo and setFileName supply what the user actually reads there. A label that holds no text has no contrast to measure, so the check probably passes over it, and an unreadable value on a skin picture could slip through.

I keep the three existing rows and add a second row for each dialog. Filling the dialogs in the present rows would be shorter, but it would replace whatever default texts they are checked with now. The setters are public, so the test needs no access to the widgets behind them. The main window already fills the media-information and add-progress dialogs through such calls, and the start-up check fills the splash, which makes the filled state a realistic one.

For videoInfo, setInfo takes entries 0 to 16, and a short list leaves the labels of the missing entries as they were. I therefore pass seventeen entries, the numbers "1" to "17". Plain numbers are never empty, and they also suit an entry that is treated as a size. With the present "media info" row no entry is passed at all; with the new row, entry 0 is "1" and entry 16 is "17". For openProgress, the present row gives no file name, while the new one calls setFileName("clip.avi"), which shows "Add file: " and that name. The splash gets "images" as its item name.

The new rows need no further checks, because they go through the same test function as the others. I expect them to pass, since the program's light palette should give these texts dark ink as well, but that still has to be confirmed by running the test under the dark theme. Separate row names let a failure point to the filled state.

@@ -194,6 +194,13 @@
         return main;
     });
     QTest::newRow("splash") << Make([](MainWindow *) -> QWidget * { return new startdlg; });
+    // Some texts stand in a window only once it is told what to show: such
+    // a window has a second row, with those texts filled in.
+    QTest::newRow("splash naming an item") << Make([](MainWindow *) -> QWidget * {
+        auto *dialog = new startdlg;
+        dialog->setInitText(QStringLiteral("images"));
+        return dialog;
+    });
     QTest::newRow("settings") << Make([](MainWindow *) -> QWidget * { return new settingDialog; });
     // The window asks these two itself, as their parent.
     QTest::newRow("preferences") << Make(
@@ -202,8 +209,22 @@
         [](MainWindow *main) -> QWidget * { return new exitDialog(main); });
     QTest::newRow("about") << Make([](MainWindow *) -> QWidget * { return new about; });
     QTest::newRow("media info") << Make([](MainWindow *) -> QWidget * { return new videoInfo; });
+    QTest::newRow("media info of a file") << Make([](MainWindow *) -> QWidget * {
+        // Entries 0..16, none of them empty.
+        QStringList info;
+        for (int entry = 0; entry <= 16; ++entry)
+            info << QString::number(entry + 1);
+        auto *dialog = new videoInfo;
+        dialog->setInfo(info);
+        return dialog;
+    });
     QTest::newRow("add progress") << Make(
         [](MainWindow *) -> QWidget * { return new openProgress; });
+    QTest::newRow("add progress naming a file") << Make([](MainWindow *) -> QWidget * {
+        auto *dialog = new openProgress;
+        dialog->setFileName(QStringLiteral("clip.avi"));
+        return dialog;
+    });
     QTest::newRow("add result") << Make(
         [](MainWindow *) -> QWidget * { return new errFiledialog; });
     QTest::newRow("disk full") << Make(
